The family tests cover a family deleted elsewhere, but not one renamed or emptied of an item while a window still shows its old state. Saving or deleting from such an outdated view, and taking out an assignment the family does not hold, should be checked as refused, so that stale windows cannot overwrite newer data.

The rename test lists both families and then goes straight to the case of a family deleted elsewhere. The milder case, where the row still exists but carries another name, is not exercised there. In the assignment test, Scoate is called once with a valid key, and the checks after it confirm that the fixed item is free again and that one item stays in the family. Nothing at that point tries the same assignment again, tries it through another family, or deletes the family from a view taken before the item left.

The contract of cBLLFacturaFamilii promises these refusals: Salveaza and Sterge answer with refuzModificata when the family is no longer stored as shown, and Scoate refuses an assignment that is not in the given family. I compare the message for the first two, because a bare check on ok would also accept a refusal for an unrelated reason. For Scoate I check only ok, since its contract names no text.

For the rename I take shownA while the stored name is "Transport' OR '1'='1", then set Denumire to "Curierat" directly through the connection, as another user's save would. Saving "Transport2" from shownA must be refused, and the stored name must still read "Curierat". With the present lines, a Salveaza that overwrote "Curierat" would go unnoticed here. The later deletion case uses family b, so changing the name of a does not disturb it.

For the items, I take shown while the family holds COMISION and A1. Once asocFix is taken out, a second Scoate with asocFix must fail, and so must Scoate with alta and asocArt, because that assignment belongs to fam. Sterge(shown) must then be refused because the list of items differs. I place these calls before the existing checks on the free list and on the single remaining item, so those checks also prove that the refusals left A1 in place. I avoid passing the wrong fix flag, because the two kinds of assignment probably number their keys separately and asocFix could equal asocArt.

@@ -114,6 +114,13 @@
         // its untouched ones.
         QCOMPARE(rows(cBLLFacturaFamilii::Familii()),
                  QStringList({QStringLiteral("%1 Transport' OR '1'='1 T").arg(a), QStringLiteral("%1 Vama Vama scutita").arg(b)}));
+        // A family renamed elsewhere is not overwritten from a form still showing its old name.
+        const cBLLFacturaFamilii::FamilieAratata shownA = cBLLFacturaFamilii::FamilieStocata(a);
+        c.execute(QStringLiteral("UPDATE CV_Factura_Familii_Articole SET Denumire='Curierat' WHERE ID_Familie=?"), {Value(a)});
+        QCOMPARE(cBLLFacturaFamilii::Salveaza(shownA, QStringLiteral("Transport2"), QStringLiteral("T2"), nullptr, &saved).message,
+                 cBLLFacturaFamilii::refuzModificata());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT Denumire FROM CV_Factura_Familii_Articole WHERE ID_Familie=?"), {Value(a)}).toString(),
+                 QStringLiteral("Curierat"));
         // A family deleted elsewhere is not written back.
         const cBLLFacturaFamilii::FamilieAratata shownB = cBLLFacturaFamilii::FamilieStocata(b);
         // shownB was taken before this delete, standing for a form still showing b; saving through
@@ -182,9 +189,17 @@
         QCOMPARE(rows(cBLLFacturaFamilii::ArticoleFamilie(fam)),
                  QStringList({QStringLiteral("%1 True COMISION 2").arg(asocFix), QStringLiteral("%1 False Ambalaj A1").arg(asocArt)}));
 
+        // shown stands for a form that still lists both items after one of them is taken out.
+        const cBLLFacturaFamilii::FamilieAratata shown = cBLLFacturaFamilii::FamilieStocata(fam);
         // Scoate takes the family key, the fix flag and the association key; the fixed item
         // returns to the free list and one item stays in the family.
         QVERIFY(cBLLFacturaFamilii::Scoate(fam, true, asocFix).ok);
+        // An assignment already taken out, or one held by another family, is refused.
+        QVERIFY(!cBLLFacturaFamilii::Scoate(fam, true, asocFix).ok);
+        QVERIFY(!cBLLFacturaFamilii::Scoate(alta, false, asocArt).ok);
+        // The family is not deleted from a form whose items are out of date; the checks below
+        // find A1 still in it.
+        QCOMPARE(cBLLFacturaFamilii::Sterge(shown).message, cBLLFacturaFamilii::refuzModificata());
         QVERIFY(rows(cBLLFacturaFamilii::ArticoleNeasociate()).contains(QStringLiteral("True 2 COMISION")));
         QCOMPARE(rows(cBLLFacturaFamilii::ArticoleFamilie(fam)).size(), 1);
 
